The tests that compare exactFloor and exactRemainder with std::floor and std::fmod leave much of the documented behaviour unchecked. The random comparison stays within exponents -60 to 60, divides only by 10.0 and 1.0, and takes remainders of positive values alone. No test uses a NaN divisor or the smallest and largest finite divisors, and neighbours of whole numbers and of multiples are not covered systematically. Please extend the tests to these cases and to random dividends and divisors from the whole finite range, because display text depends on both functions being exact on every platform.

The two functions promise a lot. exactFloor is meant to be floor for every double, and exactRemainder is meant to be fmod for any positive finite divisor, with the sign of the dividend and with NaN for a NaN divisor. The display text relies on this because the mathematics libraries differ between platforms and some plug-ins link none. The tests should therefore cover the promise and not just the values that a display usually meets.

Today the random comparison draws a mantissa from 1.0 to 2.0 and an exponent from -60 to 60, so its values run from 2^-60 to just under 2^61. It checks the floor for both x and -x, but the remainder only for x, and only by 10.0 and 1.0. An implementation that loses the sign of a negative dividend, or that goes wrong when the exponents of x and y are a thousand apart, passes this test and can only be caught by the fixed edge values.

The fixed remainder test crosses kEdgeValues with six divisors. 1e-310 is subnormal and 7e300 is very large, but neither is at the end of its range. I want denorm_min() and max() in that list, since those are the divisors where shifts and exponent differences are most extreme. A NaN divisor fits the same loop: std::fmod gives NaN for it, and expectSame treats two NaNs as equal without comparing their bits. That needs no separate test.

The list of dividends has max() but not its negative, so I add -max(). With the new divisors it pairs with some awkward values. For example, -max() divided by max() leaves -0.0, and only a comparison of bits tells that from 0.0. expectSame already compares bits for everything except NaN, so I use it in all the new tests.

The mistakes I would expect in a floor written with bits sit at whole numbers, where the result jumps by one. Random draws rarely land next to one. I therefore take each power of two from 2^0 to 2^53 with its two neighbouring doubles, in both signs. At 2^1 the lower neighbour is 1.9999999999999998, whose floor is 1, while the floor of its negative is -2. Powers of two also move the boundary between whole and fractional bits one place at a time, so every position of that boundary is visited.

The upper end of that loop is deliberate. Just below 2^52 lies the last double with a fractional part, and at 2^53 and above the neighbours are whole numbers that floor must return unchanged. Stopping at 2^53 covers the change from one regime to the other, and larger values are left to the random test.

The remainder has the same kind of jump at multiples of the divisor. For y = 10.0 and x = 20.0 the result is 0.0, while the double just below 20.0, 19.999999999999996, leaves 9.999999999999996. For -20.0 the result must be -0.0. I take the first 1000 multiples of 1.0, 3.0 and 10.0 with their neighbours and check both signs. These products are small whole numbers, so they are held exactly and the middle value really is a multiple. With a divisor such as 0.1 the product would usually be rounded, which would blur what the case is for.

In the existing random test I add the remainders of -x by 10.0 and 1.0 beside those of x. The range there stays useful, since it concentrates on values whose whole and fractional parts both matter. Under the present checks a draw of 12.5 pins the remainder 2.5 by 10.0 and 0.5 by 1.0. With the new ones, -12.5 also has to give -2.5 and -0.5.

For the whole range I do not want to widen that exponent distribution. std::ldexp with a mantissa of at least 1.0 can reach subnormals only with exponents below -1022, and the limits would need care at both ends. The bits of the positive finite doubles are simply the integers from 1 to the bits of max(), so an even draw over those integers spreads the values over all exponents and includes the subnormals. That needs the inverse of bitsOf, and I write it with memcpy for the same aliasing reason.

Each of the 20000 rounds draws both x and y this way and checks the floor and the remainder for x and -x. In about half of the rounds x is smaller than y, and the remainder is x itself. The other half gives exponent differences of up to about two thousand, which is the hard case. I fix the seed so that a failure can be repeated. The draw leaves out zero, infinities and NaN, so y always satisfies the documented condition of being positive and finite.

I leave infinite, zero and negative divisors out of the checks. The promise for the remainder covers positive finite divisors and adds NaN as the one exception, so expecting anything about the others would pin behaviour that nobody has promised. All new expectations come from std::floor and std::fmod, not from constants written by hand. Both have exact results for these inputs, so a mismatch points at our functions, and SCOPED_TRACE prints the values involved.

@@ -18,6 +18,13 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The double with the given bits, the inverse of bitsOf.
+double doubleOf(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Same value and sign, or both NaN.
@@ -55,6 +62,7 @@
                               std::numeric_limits<double>::min(),
                               -std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max(),
+                              -std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
@@ -66,14 +74,55 @@
     }
 }
 
+// The floor jumps at whole numbers, so the doubles on either side of one reveal a result that is
+// off by one. Just below 2^52 lies the last double with a fractional part.
+TEST(ExactArithmetic, FloorStepsAtWholeNumbers) {
+    for (int exponent = 0; exponent <= 53; ++exponent) {
+        const double whole = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(whole, 0.0);
+        const double above = std::nextafter(whole, 2.0 * whole);
+        for (double x : {below, whole, above}) {
+            SCOPED_TRACE(testing::Message() << x << " near 2^" << exponent);
+            expectSame(exactFloor(x), std::floor(x));
+            expectSame(exactFloor(-x), std::floor(-x));
+        }
+    }
+}
+
 TEST(ExactArithmetic, RemainderMatchesTheLibrary) {
     // 1e-310 is a subnormal divisor, and 7e300 is larger than 1e300, whose remainder is therefore
-    // 1e300 itself.
-    const double divisors[] = {10.0, 1.0, 0.1, 3.0, 1e-310, 7e300};
+    // 1e300 itself. denorm_min() and max() are the ends of the positive finite range, and a NaN
+    // divisor gives NaN for every dividend.
+    const double divisors[] = {10.0,
+                               1.0,
+                               0.1,
+                               3.0,
+                               1e-310,
+                               7e300,
+                               std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::quiet_NaN()};
     for (double y : divisors) {
         for (double x : kEdgeValues) {
             SCOPED_TRACE(testing::Message() << x << " mod " << y);
             expectSame(exactRemainder(x, y), std::fmod(x, y));
+        }
+    }
+}
+
+// Just below a multiple of the divisor the remainder is almost the divisor, and at the multiple
+// itself it is a zero with the sign of the dividend.
+TEST(ExactArithmetic, RemainderStepsAtMultiples) {
+    for (double y : {1.0, 3.0, 10.0}) {
+        for (int factor = 1; factor <= 1000; ++factor) {
+            const double multiple = factor * y;
+            const double below = std::nextafter(multiple, 0.0);
+            const double above = std::nextafter(multiple, 2.0 * multiple);
+            for (double x : {below, multiple, above}) {
+                SCOPED_TRACE(testing::Message() << x << " mod " << y);
+                expectSame(exactRemainder(x, y), std::fmod(x, y));
+                expectSame(exactRemainder(-x, y), std::fmod(-x, y));
+            }
         }
     }
 }
@@ -92,6 +141,24 @@
         ASSERT_EQ(bitsOf(exactFloor(-x)), bitsOf(std::floor(-x))) << -x;
         ASSERT_EQ(bitsOf(exactRemainder(x, 10.0)), bitsOf(std::fmod(x, 10.0))) << x;
         ASSERT_EQ(bitsOf(exactRemainder(x, 1.0)), bitsOf(std::fmod(x, 1.0))) << x;
+        ASSERT_EQ(bitsOf(exactRemainder(-x, 10.0)), bitsOf(std::fmod(-x, 10.0))) << -x;
+        ASSERT_EQ(bitsOf(exactRemainder(-x, 1.0)), bitsOf(std::fmod(-x, 1.0))) << -x;
+    }
+}
+
+TEST(ExactArithmetic, AgreesOverTheWholeRange) {
+    std::mt19937_64 generator(67890);
+    // The bits of the positive finite doubles are the integers from 1 to the bits of max(), so an
+    // even draw of bits spreads the values over all exponents and includes the subnormals.
+    std::uniform_int_distribution<uint64_t> bits(1, bitsOf(std::numeric_limits<double>::max()));
+    for (int i = 0; i < 20000; ++i) {
+        const double x = doubleOf(bits(generator));
+        const double y = doubleOf(bits(generator));
+        SCOPED_TRACE(testing::Message() << x << " mod " << y);
+        expectSame(exactFloor(x), std::floor(x));
+        expectSame(exactFloor(-x), std::floor(-x));
+        expectSame(exactRemainder(x, y), std::fmod(x, y));
+        expectSame(exactRemainder(-x, y), std::fmod(-x, y));
     }
 }
 
